The flash model ignores fast read (0x0B), 64 KiB block erase (0xD8) and chip erase (0xC7 and 0x60), so code that uses them cannot be tried on a simulated unit. Please make the model support them. Fast read should return the same data as the plain read, after one dummy byte. The new erases should follow the sector erase's rules for write enable, exact command length, busy time and injected power loss. A block erase of a protected block must be refused, as must a chip erase while any block is protected. Existing commands must behave as they do now.

The model decides what a command does in two switches on the opcode. The one in loadOutput chooses the byte that goes out, and it knows 0x05, 0x9F and 0x03. The one in execute applies write-type commands when chip select rises, and the only erases it knows are 0xD7 and 0x20, both of which clear one 4096-byte sector. Any other opcode reaches the default label and does nothing.

That is a real gap in a flash model. Fast read, block erase and chip erase are ordinary SPI NOR commands, and a driver that wants to erase a large area quickly reaches for the last two first. The table of known chips already gives every part 16 sectors per block, so the larger erase unit is part of the data the units are built from. Whether each part's data sheet lists all four opcodes still has to be checked, but 0x0B, 0xD8, 0xC7 and 0x60 are the usual codes.

A block erase shows the problem. Suppose a 512 KiB chip is idle and write-enabled, and receives 0xD8 0x01 0x23 0x45. Today execute finds no case for 0xD8, so memory keeps its old contents, m_changes does not move and no busy period starts. With the new case, the length is 65536, and 0x12345 rounds down to a base of 0x10000. The bytes from 0x10000 to 0x1FFFF become 0xFF, m_changes rises by one and the chip goes busy.

Fast read fails more quietly. For 0x0B 0x00 0x01 0x00 plus one dummy byte, loadOutput sets m_outValid to false and then falls through to default, so the chip never offers a byte. Afterwards, once five bytes are in, k equals the header length of 5 and the reply is the byte at 0x100. The next one is the byte at 0x101. While only four bytes are in, k is 4 and nothing is valid, which is right because the dummy byte is still coming in.

Plain and fast read differ only in the number of bytes that precede the data, so I want one shared case with a header length that depends on the opcode. For 0x03 the header stays at 4, so the condition k >= 4 and the offset k - 4 come out exactly as they do now. A separate case for 0x0B would repeat the address arithmetic and the wrap at the end of memory, and the two copies could drift apart.

The erases get the same treatment. Sector, block and chip erase share the write-enable check, the power-loss handling, the fill and the change count, and they differ only in length and in whether an address follows. A small helper gives the length for an opcode, and the existing body does the rest. The base is the address modulo the chip size, rounded down to that length, and for 4096 this is the same expression as today.

Chip erase needs care because it carries no address. commandAddress combines three bytes that follow the opcode, and a one-byte command does not have them, so the address must not be read there. The length test therefore comes first: exactly one byte for a chip erase and exactly four for the others. The base for a chip erase is simply 0. A chip erase followed by stray bytes is ignored, just as a sector erase of the wrong length is ignored today.

Protection is the other place where the present check does not carry over. It asks about the address in the command, and a chip erase has none. Protection works on 64 KiB blocks counted down from the top of the chip, so the last byte of a range settles the matter for the whole range. A sector or a block lies entirely within one such block, so its last byte gives the same answer as its address. For a chip erase, the last byte is the top of memory, which is guarded as soon as anything is. One call to isProtected with base + length - 1 covers all three lengths.

I considered a separate loop that tests every block a chip erase covers, but it would only restate that the guarded area is at the top. Silently skipping guarded blocks during a chip erase would be worse: a driver that forgets to clear protection would then see a half-erased chip instead of a refused command.

The injected power loss keeps its meaning. The bench arms it with an operation, a count and a number of bytes, and Op::Erase is the only erase operation there is, so it should count the new erases as well. The starting limit becomes the length of the erase instead of always being sectorSize. With 5000 bytes armed, a sector erase still finishes its 4096 bytes before power goes. A block erase at 0x10000 stops after 0x11387, so larger partial erases can be tried too.

Timing has a single eraseReads and eraseMs, and the type is declared elsewhere. I let every erase use them, so a block or chip erase is busy for as long as a sector erase. Scaling the time by length would make up figures that the unit's configuration does not contain, and it could stretch a run that uses a real clock. A comment beside the startBusy call should say that this is intended.

With the new commands, the bare hex values become hard to follow. The erase opcodes would appear both in the switch and in the helpers that give lengths, and 0xD7 and 0xD8 differ by one digit but by a factor of sixteen in what they erase. I therefore name every opcode the model handles, once, beside the page, sector and block sizes, and use the names in both switches and in the status-read test. The values stay the same, so this has no effect on behaviour.

The block erase also relies on geometry that nothing here checks at present. If a chip in the table had another sector or block size, or a size that is not a whole number of blocks, the wrong range would be erased, or a fill could run past the end of m_memory. A compile-time check over the rows after the first, together with the size assumed for an unknown chip, turns that into a build error. The current rows pass: 4096 times 16 is 65536, and both 256 KiB and 512 KiB are whole numbers of blocks.

A test should compare a fast read with a plain read at the same address, and check that the output is not driven during the dummy byte. It should erase a block from an address in its middle and look at the bytes on either side of both ends. It should send both chip-erase opcodes, then repeat one without write enable, with an extra byte, and with only the top block protected, expecting memory to stay as it was. A power loss in the middle of a block and one plain sector erase complete the set. Tests that count on any of these four opcodes being ignored would need another unused opcode, though I think that is unlikely.

@@ -19,6 +19,60 @@
 constexpr uint32_t pageSize = 256;
 constexpr uint32_t sectorSize = 4096;
 constexpr uint32_t blockSize = 65536;
+
+// The opcodes the chip answers or obeys; any other is logged and ignored.
+constexpr uint8_t cmdWriteStatus = 0x01;
+constexpr uint8_t cmdProgram = 0x02;
+constexpr uint8_t cmdRead = 0x03;
+constexpr uint8_t cmdWriteDisable = 0x04;
+constexpr uint8_t cmdReadStatus = 0x05;
+constexpr uint8_t cmdWriteEnable = 0x06;
+constexpr uint8_t cmdFastRead = 0x0B;
+constexpr uint8_t cmdReadId = 0x9F;
+// The sector and the chip erase have two opcodes each; both of a pair do the same.
+constexpr uint8_t cmdSectorErase = 0x20;
+constexpr uint8_t cmdSectorEraseAlt = 0xD7;
+constexpr uint8_t cmdBlockErase = 0xD8;
+constexpr uint8_t cmdChipErase = 0xC7;
+constexpr uint8_t cmdChipEraseAlt = 0x60;
+
+// The opcode and the three address bytes that start an addressed command.
+constexpr size_t addressedBytes = 4;
+
+// Bytes that come in before a read's first data byte goes out. A fast read has one dummy byte
+// after its address.
+constexpr size_t readHeader(uint8_t op)
+{
+    return op == cmdFastRead ? addressedBytes + 1 : addressedBytes;
+}
+
+constexpr bool isChipErase(uint8_t op)
+{
+    return op == cmdChipErase || op == cmdChipEraseAlt;
+}
+
+// Bytes an erase command covers; its range starts at a multiple of this.
+constexpr uint32_t eraseLength(uint8_t op, uint32_t chipSize)
+{
+    if (isChipErase(op))
+        return chipSize;
+    return op == cmdBlockErase ? blockSize : sectorSize;
+}
+
+// True when every known chip has the sector and block sizes above and consists of whole blocks,
+// so that no erase runs past the end of memory. Row 0 of the table is not a chip.
+constexpr bool geometryMatches()
+{
+    for (size_t i = 1; i < kFlashChips.size(); ++i) {
+        const FlashChip &chip = kFlashChips[i];
+        if (chip.sectorSize != sectorSize || chip.sectorSize * chip.sectorsPerBlock != blockSize)
+            return false;
+        if (chip.sizeKiB * 1024 % blockSize != 0)
+            return false;
+    }
+    return flashSize(ChipKind::Unknown) % blockSize == 0;
+}
+static_assert(geometryMatches(), "erase sizes must fit every known chip");
 
 } // namespace
 
@@ -92,11 +146,11 @@
     const bool busy = m_status & wip;
     m_outValid = false;
     switch (m_command[0]) {
-    case 0x05:
+    case cmdReadStatus:
         m_out = m_status;
         m_outValid = true;
         break;
-    case 0x9F:
+    case cmdReadId:
         if (!busy) {
             // Identification repeats every three bytes: reply bytes 1, 2, 3 and 4 give id[0],
             // id[1], id[2] and id[0] again.
@@ -104,14 +158,18 @@
             m_outValid = true;
         }
         break;
-    case 0x03:
-        // After the opcode and three address bytes, reply n (counting from 0) is the byte at
-        // address + n, wrapping at the end of memory.
-        if (!busy && k >= 4) {
-            m_out = m_memory[(commandAddress() + (k - 4)) % size()];
+    case cmdRead:
+    case cmdFastRead: {
+        // Once the header is in, reply n (counting from 0) is the byte at address + n, wrapping
+        // at the end of memory. Nothing is driven before that, so a fast read stays silent
+        // during its dummy byte.
+        const size_t header = readHeader(m_command[0]);
+        if (!busy && k >= header) {
+            m_out = m_memory[(commandAddress() + (k - header)) % size()];
             m_outValid = true;
         }
         break;
+    }
     default:
         break;
     }
@@ -159,14 +217,14 @@
 }
 
 // Commands take effect when chip select rises; a write-type command must end
-// on a byte boundary, find WEL set, the chip idle and its address unprotected.
+// on a byte boundary, find WEL set, the chip idle and the memory it covers unprotected.
 void FlashModel::execute(bool aligned)
 {
     const uint8_t op = m_command[0];
     const size_t n = m_command.size();
     // Status reads are handled even while busy or misaligned, because they are what counts down
     // the busy reads.
-    if (op == 0x05) {
+    if (op == cmdReadStatus) {
         statusRead();
         return;
     }
@@ -174,20 +232,20 @@
         return;
     const bool enabled = m_status & wel;
     switch (op) {
-    case 0x06:
+    case cmdWriteEnable:
         m_status |= wel;
         break;
-    case 0x04:
+    case cmdWriteDisable:
         m_status &= static_cast<uint8_t>(~wel);
         break;
-    case 0x01:
+    case cmdWriteStatus:
         if (enabled && n >= 2) {
             // WIP and WEL keep their values; the written byte supplies bits 2 to 7.
             m_status = static_cast<uint8_t>((m_status & (wip | wel)) | (m_command[1] & 0xFC));
             startBusy(m_timing.statusReads, m_timing.statusMs);
         }
         break;
-    case 0x02: {
+    case cmdProgram: {
         if (!enabled || n < 5 || isProtected(commandAddress()))
             break;
         const uint32_t address = commandAddress() % size();
@@ -212,14 +270,25 @@
         startBusy(m_timing.programReads, m_timing.programMs);
         break;
     }
-    case 0xD7:
-    case 0x20: {
-        // An erase needs exactly the opcode and three address bytes. Address 0x12345 erases
-        // 0x12000 to 0x12FFF.
-        if (!enabled || n != 4 || isProtected(commandAddress()))
+    case cmdSectorErase:
+    case cmdSectorEraseAlt:
+    case cmdBlockErase:
+    case cmdChipErase:
+    case cmdChipEraseAlt: {
+        // A chip erase is the opcode alone; the others need exactly the opcode and three address
+        // bytes. Address 0x12345 erases 0x12000 to 0x12FFF as a sector and 0x10000 to 0x1FFFF as
+        // a block.
+        const bool wholeChip = isChipErase(op);
+        if (!enabled || n != (wholeChip ? 1 : addressedBytes))
             break;
-        const uint32_t base = commandAddress() % size() / sectorSize * sectorSize;
-        uint32_t limit = sectorSize;
+        const uint32_t length = eraseLength(op, size());
+        const uint32_t base = wholeChip ? 0 : commandAddress() % size() / length * length;
+        // Whole 64 KiB blocks are guarded, from the top of the chip down, so the last byte of the
+        // range decides for all of it. A chip erase is refused once any block is guarded.
+        if (isProtected(base + length - 1))
+            break;
+        // An armed power loss counts every kind of erase; its byte count runs from base.
+        uint32_t limit = length;
         const bool lost = losePower(Op::Erase, limit);
         std::fill_n(m_memory.begin() + base, limit, uint8_t(0xFF));
         ++m_changes;
@@ -227,6 +296,8 @@
             m_powerLost = true;
             return;
         }
+        // The timing has one figure for erases, so a sector, a block and the whole chip all stay
+        // busy equally long.
         startBusy(m_timing.eraseReads, m_timing.eraseMs);
         break;
     }
